When the light-margin marks of a raster film go wrong, nothing says why. The film can come out without its '<' or '>' while the drawing still reports success, and when OCR-B cannot be opened there is no hint which font files were tried. Please have the drawing report through Qt's logging, under a category of its own, why a mark that belongs on the film is missing or has no glyph in the font. Details of marks that succeed should be available too, but off by default. The films and the return values must stay as they are.

drawMarginMarks has one failure value, and it covers only the font: its header documents false as meaning that the font cannot be read. All other ways to lose a mark end in true. If digitRows finds no digits in the columns it is given, the mark is skipped. If drawGlyph cannot scale the glyph, or the glyph's box does not meet the image, it returns without a word. Someone looking at a film without its '>' therefore has nothing to start from.

The font side is hardly better. MarkFont::open walks over ocrbFontFiles(), passes over each file that HarfBuzz cannot load, drops each face without glyphs, and finally returns nullptr. The caller then learns that there is no font, but not which paths were tried, nor whether a file was absent or present and useless. These two situations need different remedies, one being an installation and the other the replacement of a broken file.

I don't want to turn these cases into a false return. The header promises that false stands for the font alone, and the function is registered as rasterMarks in GuiFilmParts, so the film writer probably acts on that value. A film whose digits cannot be located is still a film, and whether it should be refused is a separate question. Logging leaves the result alone and still makes the cause known.

Qt is already used throughout this file, so a QLoggingCategory is the natural channel. It needs one more include and no new library, and it lets a user silence or expand these messages without touching other output. I give the category QtInfoMsg as its lowest enabled level. Warnings then appear by default, whereas debug messages have to be switched on with a filter rule, which keeps a batch of healthy films quiet.

The level of each font message follows from what the loop means. The list holds candidates, so a path that cannot be loaded is ordinary as long as a later one works, and it gets only a debug message. A file that loads but holds no glyphs is a real defect, so it gets a warning even if the next candidate succeeds. When the loop runs out, one warning prints the whole list. To print it, I keep the list in a local variable instead of calling ocrbFontFiles() a second time, so the paths reported are exactly the paths tried.

Suppose the list has two paths, the first absent and the second an empty face. Today open returns nullptr and leaves no trace of either. With the messages it still returns nullptr, but there is a warning naming the second file and another listing both, and with debug enabled there is also a line for the first. Since the font is read once for the process, as the comment on the class says, these messages are not repeated for every film in a batch.

In drawGlyph the early returns stay where they are and each gains a reason. A '0' without a negative extent height gives nothing to scale by, and the message says so. For the empty box I keep the outline's bounding rectangle in a variable of its own and print it beside the image size. The clipped box would be useless there, because by that point it is empty by definition.

Two more cases in drawGlyph do not return early at all, which makes them easier to miss. If the font has no glyph for '<' or '>', font.glyph gives 0 and the code goes on to draw whatever outline glyph 0 has. I keep that drawing, because the film must not change, but I warn that it is a stand-in. The other case is the threshold of 128 on the grey mask: a very small outline may have a valid box and still set no pixel. Counting the pixels that pass the threshold exposes this, and the same count makes the debug message for a successful mark more useful.

The search for digits is the likeliest place for a mark to vanish, since it depends on column positions derived from the layout and the scale. Take a symbol at scale 1.0 with symbolStart at 7 and layout.left set. There pixels is 2.0, so the search covers columns 38 up to, but not including, 74. If no digits are found, the present code skips the '<' and carries on. The new code skips it as well, but warns with the mark, columns 38 and 74, the image size, the symbology and the scale.

To report those columns I have to name them before the call, both for the main symbol and for the digits beside the '>'. When rightBesideAddOn is false, the right-hand mark reuses the main block, so its reported columns must be the main ones too. In the example, a symbol that also takes a '>' without an add-on produces a second warning with the same 38 and 74. I accept this repetition because each message accounts for one missing mark. With an add-on, the range runs from addOnStart to five modules before rightEdge, exactly the range searched today.

A symbol whose layout asks for no marks, or whose text is switched off, needs no message, because nothing is missing from such a film. I leave that first return silent, as a warning there would fire on perfectly correct output. The lambda, the digit search and the scaling arithmetic need no change either, so the pixels written into the RasterImage are the same as before.

A test should pin down both halves of this. One half passes a blank RasterImage with a layout that takes marks, provided that OCR-B is installed, and checks that the result is still true, that the image is untouched and that a warning in the category names the mark. The other half draws on a film with digits and expects no warning, and it expects the debug message only once the category's debug level is enabled. Any existing test that treats every Qt warning as a failure still has to be checked against the new messages.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,10 @@
 
 namespace
 {
+
+// What becomes of the marks. A mark that cannot be drawn does not stop the
+// film, so the reason is a warning; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcMarginMarks, "barcode.film.marginmarks", QtInfoMsg)
 
 // OCR-B, read once for the process: a batch of films draws the same glyphs.
 class MarkFont
@@ -62,16 +67,23 @@
     MarkFont(hb_face_t *face) : m_face(face), m_font(hb_font_create(face)) {}
     static std::unique_ptr<MarkFont> open()
     {
-        for (const QString &path : ocrbFontFiles()) {
+        const QStringList files = ocrbFontFiles();
+        for (const QString &path : files) {
             hb_blob_t *blob = hb_blob_create_from_file_or_fail(QFile::encodeName(path).constData());
-            if (!blob)
+            if (!blob) {
+                qCDebug(lcMarginMarks) << "cannot load font file" << path;
                 continue;
+            }
             hb_face_t *face = hb_face_create(blob, 0);
             hb_blob_destroy(blob); // the face keeps its own reference
-            if (hb_face_get_glyph_count(face) > 0)
+            if (hb_face_get_glyph_count(face) > 0) {
+                qCDebug(lcMarginMarks) << "margin marks use font file" << path;
                 return std::unique_ptr<MarkFont>(new MarkFont(face));
+            }
+            qCWarning(lcMarginMarks) << "font file without glyphs:" << path;
             hb_face_destroy(face);
         }
+        qCWarning(lcMarginMarks) << "no OCR-B font for margin marks, tried" << files;
         return nullptr;
     }
 
@@ -166,16 +178,29 @@
                RasterImage &image)
 {
     const hb_glyph_extents_t zero = font.extents(font.glyph('0'));
-    if (zero.height >= 0)
+    if (zero.height >= 0) {
+        qCWarning(lcMarginMarks) << "no margin mark" << character
+                                 << "on the film: the font's '0' has no height to scale it by";
         return;
+    }
     const qreal scale = qreal(rows.bottom - rows.top + 1) / -zero.height;
     const qreal zeroBottom = zero.y_bearing + zero.height;
     const qreal baseline = rows.bottom + 1 + zeroBottom * scale;
     QTransform toPixels(scale, 0, 0, -scale, left, baseline);
-    const QPainterPath path = toPixels.map(font.outline(font.glyph(character)));
-    const QRect box = path.boundingRect().toAlignedRect() & QRect(0, 0, image.width, image.height);
-    if (box.isEmpty())
+    const hb_codepoint_t glyph = font.glyph(character);
+    if (glyph == 0) {
+        qCWarning(lcMarginMarks) << "the font has no glyph for margin mark" << character
+                                 << "and its glyph 0 stands in";
+    }
+    const QPainterPath path = toPixels.map(font.outline(glyph));
+    const QRectF bounds = path.boundingRect();
+    const QRect box = bounds.toAlignedRect() & QRect(0, 0, image.width, image.height);
+    if (box.isEmpty()) {
+        qCWarning(lcMarginMarks) << "no margin mark" << character << "on the film: its outline"
+                                 << bounds << "has no area inside" << image.width << "x"
+                                 << image.height << "pixels";
         return;
+    }
     QImage mask(box.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     {
@@ -183,14 +208,36 @@
         painter.translate(-box.topLeft());
         painter.fillPath(path, Qt::white);
     }
+    int inked = 0;
     for (int y = 0; y < box.height(); ++y) {
         const uchar *in = mask.constScanLine(y);
         char *out = image.row(box.top() + y) + box.left();
         for (int x = 0; x < box.width(); ++x) {
-            if (in[x] >= 128)
+            if (in[x] >= 128) {
                 out[x] = '1';
+                ++inked;
+            }
         }
     }
+    if (inked == 0) {
+        qCWarning(lcMarginMarks) << "no margin mark" << character
+                                 << "on the film: no pixel of its outline" << bounds
+                                 << "is covered enough to be inked";
+    } else {
+        qCDebug(lcMarginMarks) << "margin mark" << character << "drawn in" << bounds << "with"
+                               << inked << "pixels, digit rows" << rows.top << "to" << rows.bottom;
+    }
+}
+
+// Reports a mark left out because columns [from, to) of the image show no
+// digits to measure it by.
+void warnNoDigits(char character, const zint_symbol *symbol, const RasterImage &image, int from,
+                  int to)
+{
+    qCWarning(lcMarginMarks) << "no margin mark" << character << "on the film: no digits in columns"
+                             << from << "to" << to << "of" << image.width << "x" << image.height
+                             << "pixels, symbology" << symbol->symbology << "at scale"
+                             << symbol->scale;
 }
 
 } // namespace
@@ -207,21 +254,28 @@
     const float pixels = 2.0f * std::max(0.5f, symbol->scale);
     const auto at = [pixels](float modules) { return int(modules * pixels); };
     // Columns of the main symbol's left half that hold digits and no guard.
-    const RowBlock main = digitRows(image, at(layout.symbolStart + 12.0f),
-                                    at(layout.symbolStart + 30.0f), Walk::Upwards);
+    const int mainFrom = at(layout.symbolStart + 12.0f);
+    const int mainTo = at(layout.symbolStart + 30.0f);
+    const RowBlock main = digitRows(image, mainFrom, mainTo, Walk::Upwards);
     if (layout.left && main.found())
         drawGlyph(*font, '<', layout.leftEdge * pixels, main, image);
+    else if (layout.left)
+        warnNoDigits('<', symbol, image, mainFrom, mainTo);
     if (!layout.right)
         return true;
+    const int besideFrom = layout.rightBesideAddOn ? at(layout.addOnStart) : mainFrom;
+    const int besideTo = layout.rightBesideAddOn ? at(layout.rightEdge - 5.0f) : mainTo;
     const RowBlock beside =
         layout.rightBesideAddOn
-            ? digitRows(image, at(layout.addOnStart), at(layout.rightEdge - 5.0f), Walk::Downwards)
+            ? digitRows(image, besideFrom, besideTo, Walk::Downwards)
             : main;
     if (beside.found()) {
         const float width = font->advance(font->glyph('>')) *
                             float(beside.bottom - beside.top + 1) /
                             float(-font->extents(font->glyph('0')).height);
         drawGlyph(*font, '>', layout.rightEdge * pixels - width, beside, image);
+    } else {
+        warnNoDigits('>', symbol, image, besideFrom, besideTo);
     }
     return true;
 }
